The object tests stop short of several lifetime rules that game scripts depend on. No test destroys a single component, clones an object without giving a parent, shows a hidden object that carries a script, or keeps an object across a scene load. A regression in any of these would pass unnoticed. Please cover them, including the order in which scripts are created and destroyed, which references empty and which stay filled, and that a clone stays intact once its template is destroyed. The existing checks stay as they are, and the engine itself does not change.

The object tests are about lifetime: how long references stay filled, what a clone carries over and when a scene change happens. The reference test ends with a whole object being destroyed and one of its component references emptying. The clone test ends by counting two children under the list. The scene test ends after a failed builder. Each stops just before the next question a script author would ask, so I want to carry each of them one step further.

The first gap is destroying one component. The engine has an overload of `destroy` for a component, and it promises something different from destroying the object: the object and its other components must stay. I put two `Label` components on one object and destroy the first. The reference to the first must be empty at once, while the references to the second label and to the object stay filled, both before and after the next frame.

Two labels of the same type make this check sharper than a label next to some other component. `getComponent<Label>()` returns the first match that is not destroyed, so right after the call it must skip `first` and return `&second`. With a single label, a null result could also come from the whole object having been destroyed. Here the non-null answer shows that the object is intact and that the dead component is passed over.

That test is also the natural place for two properties of an empty `Ref`. Reaching through it throws a `std::logic_error`, and `sameTarget` still recognises a copy of the reference after the target has died. Both depend only on `Ref` itself, so I check them after the frame has run, when the memory has probably been freed. From that point the test must not touch the `first` variable, and a comment says so.

The second gap is in cloning. The clone test compares the copy with a template that is still alive, so it says nothing about the copy afterwards. Destroying `templ` at the end of that test reuses all of its setup. `row.title` and `row.icon` must then read empty, because their targets sit inside the destroyed tree, while `row.list` stays filled because the list is outside it. The copy's own title and icon references must not move.

After one more frame the list should hold a single child, and that child should be the copy. This turns the existing count of 2 into a before and after pair. I use an assertion that ends the test for the count of 1, because `child(0)` throws for a bad index and the next check would otherwise fail in a confusing way.

Cloning without a parent deserves its own test, because the contract there is about world placement and not local values. Take a `Rack` at (10, 0, 0) with a `Template` under it at (1, 2, 3). A copy without a parent must be a root at world (11, 2, 3). If `clone` copied only the local values, the copy would sit at x = 1, and nothing in the clone test would notice, since its copy goes under the same parent as the template.

I then move the rack to x = 20. The original must follow to x = 21 while the copy stays at x = 11. This rules out a copy that reports the right position but is still attached to the old parent in some way. The comparisons allow a tolerance of 1e-5, since the world position may go through matrix arithmetic.

The third gap is the script lifecycle around hidden objects. `Recorder.h` is already included at the top, and its `Recorder` script writes each callback as a labelled text entry, so comparing a whole list is simple. A small helper, `record`, adds one with a shared journal and turns its step entries off. Without that, every frame would add update and late entries, plus a fixed entry for each physics step it runs, and the expected lists would depend on the number of frames.

In that test the panel is active while `row` and `secret` start hidden. Adding the three scripts must give only `panel:create`. Showing `row` must add `row:create`, and hiding and showing it again must add nothing, because creation happens once. `secret` is never shown, so its script must be neither created nor started after a frame has run.

I do not pin down the order of the start entries, because the script contract only says that a start comes before the first frame step and after the creates of that frame. So I ask `started()` and clear the journal before destroying the panel. The destroy order is documented, with children before parents and only for scripts that were created, so the journal must be empty right after the call and must read `row:destroy`, `panel:destroy` after the next frame.

The last gap is keeping objects across a load. I keep the child `speaker` and not its root on purpose, because the engine promises to move the object's root. Both `music` and `speaker` must then belong to the surviving scene while `hud` stays in the active one. After the load of Menu, `musicRef` still gives the same object, `hudRef` is empty, and no destroy entry from the speaker may appear.

The new scene builds an object that is also called Music. This checks the search order: the active scene comes first, so `find` must return the fresh object, and once that one is destroyed it must return the kept one. The builder also records a script. While the builder runs, the journal must hold only `hud:destroy`, and `menu:create` must come after it. That fixes the sequence of destroy, build and create in one comparison.

I considered replacing the `Objects` alias with a derived fixture that owns the journal. I decided against it because gtest requires all tests of one suite to share one fixture class, and a free helper avoids touching that for the existing tests. The journal is held by shared pointer, so scripts that are still alive when the engine is torn down can write their last entries safely. The opening comment also has to mention the recorder and the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Exercises game objects and scenes through the engine's public calls: how long references stay
- * filled, what a clone carries over, how lookups treat inactive objects, how reparenting behaves
- * and when a scene change happens. The tests run on the fixture, which supplies the engine, the
- * captured log, make() for named objects and stepFrames() to run frames. Stepping matters because
- * a reference empties as soon as its object is destroyed, while a requested scene waits for the
- * end of the frame. The two component types give clones and type lookups something to carry.
+ * filled, what a clone carries over, how lookups treat inactive objects, how reparenting behaves,
+ * when scripts are created and destroyed, when a scene change happens and what outlives it. The
+ * tests run on the fixture, which supplies the engine, the captured log, make() for named objects
+ * and stepFrames() to run frames. Stepping matters because a reference empties as soon as its
+ * object is destroyed, while onDestroy and a requested scene wait for the end of the frame. The
+ * two component types give clones and type lookups something to carry, and a Recorder shows the
+ * order of the lifecycle calls.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/EngineFixture.h"
@@ -12,7 +14,11 @@
 #include "platform/core/ComponentOf.h"
 #include "platform/core/Scene.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,16 @@
 protected:
     void onCreate() override { ++created; }
 };
+
+using Entries = std::vector<std::string>;
+
+// Adds a Recorder that writes into the shared journal. Its step entries are off, so the frames a
+// test runs do not add to the lists it compares.
+Recorder& record(core::GameObject& object, std::string label, const std::shared_ptr<Entries>& journal) {
+    Recorder& script = object.addComponent<Recorder>(std::move(label), journal);
+    script.recordSteps = false;
+    return script;
+}
 
 using Objects = testing_support::EngineFixture;
 
@@ -60,6 +76,31 @@
     stepFrames(1);
     EXPECT_FALSE(labelRef);
     EXPECT_EQ(core::Ref<Label>().get(), nullptr);
+}
+
+TEST_F(Objects, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    core::GameObject& o = make("Car");
+    Label& first = o.addComponent<Label>();
+    Label& second = o.addComponent<Label>();
+    core::Ref<core::GameObject> ref(o);
+    core::Ref<Label> firstRef(first);
+    core::Ref<Label> firstAgain(firstRef);
+    core::Ref<Label> secondRef(second);
+    EXPECT_EQ(o.getComponent<Label>(), &first);
+
+    engine.destroy(first);
+    EXPECT_FALSE(firstRef) << "destroyed at once";
+    EXPECT_EQ(o.getComponent<Label>(), &second) << "the destroyed one is passed over";
+    EXPECT_FALSE(o.isDestroyed());
+    // Nothing touches `first` itself after this frame.
+    stepFrames(1);
+    EXPECT_EQ(ref.get(), &o);
+    EXPECT_EQ(secondRef.get(), &second);
+    EXPECT_EQ(o.getComponents<Label>().size(), 1u);
+    // An empty reference throws when it is reached through, but still knows its old target.
+    EXPECT_THROW(firstRef->text.clear(), std::logic_error);
+    EXPECT_TRUE(firstRef.sameTarget(firstAgain));
+    EXPECT_FALSE(firstRef.sameTarget(secondRef));
 }
 
 TEST_F(Objects, CloneCopiesTheTreeAndPointsInnerRefsAtTheCopy) {
@@ -100,6 +141,38 @@
     EXPECT_EQ(copied->created, row.created + 1) << "a clone placed in a running scene is created";
     // The template and its copy, which was placed under the same parent.
     EXPECT_EQ(list.childCount(), 2u);
+
+    // Destroying the template empties the references into its own tree. The copy keeps its parts.
+    engine.destroy(templ);
+    EXPECT_FALSE(row.title);
+    EXPECT_FALSE(row.icon);
+    EXPECT_EQ(row.list.get(), &list);
+    EXPECT_EQ(copied->title.get(), copy.child(0).getComponent<Label>());
+    EXPECT_EQ(copied->icon.get(), &copy.child(1));
+    stepFrames(1);
+    ASSERT_EQ(list.childCount(), 1u);
+    EXPECT_EQ(&list.child(0), &copy);
+    EXPECT_EQ(copied->title->text, "Song");
+}
+
+TEST_F(Objects, CloneWithoutAParentIsARootAtTheSameWorldPosition) {
+    core::GameObject& rack = make("Rack");
+    core::GameObject& templ = make("Template", &rack);
+    rack.transform().setLocalPosition({10, 0, 0});
+    templ.transform().setLocalPosition({1, 2, 3});
+
+    core::GameObject& copy = engine.clone(templ);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.path(), "Template");
+    EXPECT_EQ(rack.childCount(), 1u);
+    EXPECT_NEAR(copy.transform().position().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(copy.transform().position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(copy.transform().position().z, 3.0f, 1e-5f);
+
+    // Only the original still follows the rack.
+    rack.transform().setLocalPosition({20, 0, 0});
+    EXPECT_NEAR(templ.transform().position().x, 21.0f, 1e-5f);
+    EXPECT_NEAR(copy.transform().position().x, 11.0f, 1e-5f);
 }
 
 TEST_F(Objects, FindByTagNameTypeChildAndPath) {
@@ -170,6 +243,36 @@
     EXPECT_FALSE(d.activeInHierarchy());
 }
 
+TEST_F(Objects, ScriptsAreCreatedWhenFirstShownAndDestroyedChildrenFirst) {
+    auto journal = std::make_shared<Entries>();
+    core::GameObject& panel = make("Panel");
+    core::GameObject& row = make("Row", &panel);
+    core::GameObject& secret = make("Secret", &panel);
+    row.setActive(false);
+    secret.setActive(false);
+    record(panel, "panel", journal);
+    Recorder& rowScript = record(row, "row", journal);
+    Recorder& secretScript = record(secret, "secret", journal);
+    EXPECT_EQ(*journal, (Entries{"panel:create"}));
+
+    row.setActive(true);
+    EXPECT_EQ(*journal, (Entries{"panel:create", "row:create"}));
+    row.setActive(false);
+    row.setActive(true);
+    EXPECT_EQ(*journal, (Entries{"panel:create", "row:create"})) << "created once only";
+    stepFrames(1);
+    EXPECT_TRUE(rowScript.started());
+    EXPECT_FALSE(secretScript.created());
+    EXPECT_FALSE(secretScript.started());
+
+    journal->clear();
+    engine.destroy(panel);
+    EXPECT_TRUE(journal->empty()) << "onDestroy waits for the end of the frame";
+    stepFrames(1);
+    // Secret was never created, so it has no destroy entry either.
+    EXPECT_EQ(*journal, (Entries{"row:destroy", "panel:destroy"}));
+}
+
 TEST_F(Objects, ScenesLoadAtTheEndOfTheFrameAndTheLastRequestWins) {
     int built1 = 0;
     int built2 = 0;
@@ -211,4 +314,44 @@
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "track data missing"));
 }
 
+TEST_F(Objects, KeptObjectsOutliveASceneLoad) {
+    auto journal = std::make_shared<Entries>();
+    core::GameObject* fresh = nullptr;
+    engine.scenes().registerScene(1, "Menu", [&](core::Engine& e, core::Scene&) {
+        fresh = &e.createObject("Music");
+        record(*fresh, "menu", journal);
+        // The old scene is gone by now, and the new script waits until the scene is built.
+        EXPECT_EQ(*journal, (Entries{"hud:destroy"}));
+    });
+    core::GameObject& music = make("Music");
+    core::GameObject& speaker = make("Speaker", &music);
+    core::GameObject& hud = make("Hud");
+    record(speaker, "speaker", journal);
+    record(hud, "hud", journal);
+    core::Ref<core::GameObject> musicRef(music);
+    core::Ref<core::GameObject> hudRef(hud);
+
+    // Keeping a child moves its whole tree, root included.
+    engine.keepAcrossLoads(speaker);
+    EXPECT_EQ(speaker.parent(), &music);
+    EXPECT_EQ(music.scene(), &engine.scenes().survivors());
+    EXPECT_EQ(speaker.scene(), &engine.scenes().survivors());
+    EXPECT_EQ(hud.scene(), &engine.scenes().active());
+    stepFrames(1);
+    journal->clear();
+
+    EXPECT_TRUE(engine.scenes().load("Menu"));
+    EXPECT_TRUE(hudRef) << "the load waits for the end of the frame";
+    stepFrames(1);
+    EXPECT_EQ(musicRef.get(), &music);
+    EXPECT_FALSE(hudRef);
+    EXPECT_EQ(*journal, (Entries{"hud:destroy", "menu:create"}));
+
+    // Both objects are called Music. The active scene is searched before the kept objects.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(engine.find("Music"), fresh);
+    engine.destroy(*fresh);
+    EXPECT_EQ(engine.find("Music"), &music);
+}
+
 }  // namespace
